The formatting tests try choice labels on a hand-built record only where that record has a single label. A record with several labels is covered just through the product's own tables, so a failure there could come from the formatting or from the product data. Please cover a hand-built record with several labels: which label each value picks, including fractional values, and where the accepted range ends at both sides, with NaN rejected too. The product's parameter 1 should get the same fractional and NaN checks near its upper limit. Existing expectations stay.

The hand-built choice record in these tests is `single`, with the one label "Bypass". It is formatted at 1.0 and 0.0, which gives "On" and "Off", and at 0.0 with the third argument true, which gives "Bypass". That is the special case of choice formatting, because a lone label is normally replaced by "On" or "Off". The ordinary case, where the value selects one of several labels by index, is exercised only by `ChoiceLabelsOfTheProduct`, through the overload that takes a parameter number.

This matters because the product test mixes two concerns. If parameter 1 stops returning "Pass Thru" at 6.0, the cause may be the index calculation or a changed label in the product's table, and the failing check does not say which. The hand-built records exist precisely to keep those apart, so a record with several labels belongs beside the single one. Its labels are then spelled out in the test, and a failure points at the formatting.

The existing values also leave the conversion from float to index loosely pinned. Parameter 1 is checked at 6.0, 7.0 and -1.0, and parameter 4 at -0.5. Suppose the conversion were `floor(value + 0.5f)` instead of truncation. Then 6.0 still becomes 6, 7.0 still becomes 7 and throws, -1.0 still becomes -1 and throws, and -0.5 becomes 0 just as truncation makes it. All four checks would still pass although the behaviour had changed from truncating to rounding.

Values with a larger fraction separate the two. For a record with the labels "Low", "Mid" and "High", 1.9 has the integer part 1 and must give "Mid", whereas rounding would give "High". At 2.9 the expected text is "High", whereas rounding would produce index 3 and an exception. For parameter 1 the corresponding value is 6.9: truncation keeps it at "Pass Thru", and rounding would turn it into the rejected 7. Today none of these inputs is tried, so I include them with the texts that truncation gives.

The limits come from what `ParameterFormatting.h` promises: a plain value of -1 or below, NaN, or a value whose integer part reaches the number of choice labels throws `std::out_of_range`. For three labels that makes -0.9 the interesting accepted value on the low side, since its integer part is 0 and it must give "Low", while -1.0 must throw. On the high side 2.9 is accepted and 3.0 must throw. NaN needs its own case because it compares false with both limits, so a range check written as two simple comparisons could let it through. I check NaN on the hand-built record and on parameter 1, so both overloads are held to the same promise.

The third argument deserves attention as well. The header describes `singleChoiceAsLabel` as a setting for a record with one label, so with three labels it should make no difference. I run the whole table of values with the argument false and true and expect identical texts. That catches a version in which the flag leaks into the general path, for example by always returning the first label. For the exceptions I pass only false, because the point there is the range of the value.

To build the records I prefer a small helper, `choiceRecord`, over copying the setup of `single`. It starts from `numericRecord(0, 0)`, stores the labels and sets `controlKind` to 1, which are the same three steps that `single` takes by hand. Building `single` through the helper as well keeps both tests on the same kind of record, so the number of labels is what distinguishes them. The record for "Bypass" keeps the same contents, and its three expectations stand. Widening `numericRecord` with an optional list of labels would be the other route, but its name and purpose are numeric values, so a separate function reads more clearly.

I deliberately leave the unit label of a hand-built choice record out. Such a record carries the suffix "u" from `numericRecord`, and the header says only that the unit is empty when there is none. The product test expects an empty unit for parameter 2, but that may simply be because its record has no suffix. An expectation here would rest on a guess. Other values of the language argument are left out for a similar reason: the tests pass 0, and the meaning of other numbers would have to be checked first.

What remains is small. NaN comes from `std::numeric_limits`, so `<limits>` is needed, and the helper's parameter calls for `<vector>`. The opening comment says that the first two tests use hand-built records and speaks of single choices, and both statements become too narrow, so it has to describe the new arrangement. Each value is streamed into its check, so that a failure inside a loop names the input. The formatting code itself needs no change, since the new expectations restate what the header already promises.

@@ -1,6 +1,6 @@
 /*
- * Checks how a parameter's value turns into display text and a unit label. The first two tests
- * pass hand-built records, so unit scaling, value labels and single choices are tried apart from
+ * Checks how a parameter's value turns into display text and a unit label. All tests but the last
+ * pass hand-built records, so unit scaling, value labels and choice labels are tried apart from
  * the product's own tables. The last test calls the overloads that take a parameter number and so
  * covers the product's labels and their limits.
  */
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,15 @@
     record.unitScaling = precisionMode;
     record.valueFormat = "%1.0f";
     record.unitSuffix = "u";
+    return record;
+}
+
+// A record whose value picks one of the given labels by index; otherwise like numericRecord(0, 0).
+TKParamSpec choiceRecord(const std::vector<const char*>& labels)
+{
+    TKParamSpec record = numericRecord(0, 0);
+    record.choices = labels;
+    record.controlKind = 1;
     return record;
 }
 
@@ -65,13 +76,39 @@
     EXPECT_TRUE(off.fromValueLabel);
     EXPECT_EQ(parameterUnitLabel(labelled, wholeSteps, true, 0.005f), ""); // a value label has no unit
 
-    TKParamSpec single = numericRecord(0, 0);
-    single.choices = { "Bypass" };
-    single.controlKind = 1;
+    const TKParamSpec single = choiceRecord({ "Bypass" });
     EXPECT_EQ(formatParameterValue(single, wholeSteps, false, 0, true, 1.0f).text, "On");
     EXPECT_EQ(formatParameterValue(single, wholeSteps, false, 0, true, 0.0f).text, "Off");
     // With the third argument true the choice's own label is returned, even at 0.
     EXPECT_EQ(formatParameterValue(single, wholeSteps, true, 0, true, 0.0f).text, "Bypass");
+}
+
+TEST(ParameterFormatting, SeveralChoicesPickedByIndex)
+{
+    const TKParamSpec several = choiceRecord({ "Low", "Mid", "High" });
+    struct Case
+    {
+        float value;
+        const char* text;
+    };
+    // The integer part is the index: fractions are cut off, not rounded.
+    const Case cases[] = {
+        { -0.9f, "Low" },
+        { 0.0f, "Low" },
+        { 0.9f, "Low" },
+        { 1.0f, "Mid" },
+        { 1.9f, "Mid" },
+        { 2.0f, "High" },
+        { 2.9f, "High" },
+    };
+    // The third argument concerns records with one label, so it makes no difference here.
+    for (const bool singleChoiceAsLabel : { false, true })
+        for (const auto& c : cases)
+            EXPECT_EQ(formatParameterValue(several, wholeSteps, singleChoiceAsLabel, 0, true, c.value).text, c.text)
+                << c.value;
+
+    for (const float value : { -1.0f, 3.0f, std::numeric_limits<float>::quiet_NaN() })
+        EXPECT_THROW(formatParameterValue(several, wholeSteps, false, 0, true, value), std::out_of_range) << value;
 }
 
 TEST(ParameterFormatting, ChoiceLabelsOfTheProduct)
@@ -79,7 +116,9 @@
     EXPECT_EQ(formatParameterValue(1u, false, 0, true, 6.0f).text, "Pass Thru");
     EXPECT_EQ(formatParameterValue(4u, false, 0, true, -0.5f).text, "Optimal"); // truncated toward zero
     EXPECT_EQ(parameterUnitLabel(2u, true, 2.0f), "");
+    EXPECT_EQ(formatParameterValue(1u, false, 0, true, 6.9f).text, "Pass Thru"); // still the last label
     EXPECT_THROW(formatParameterValue(1u, false, 0, true, 7.0f), std::out_of_range);
+    EXPECT_THROW(formatParameterValue(1u, false, 0, true, std::numeric_limits<float>::quiet_NaN()), std::out_of_range);
     // Truncation leaves -1 as it is, so it throws, while -0.5 above becomes 0.
     EXPECT_THROW(formatParameterValue(1u, false, 0, true, -1.0f), std::out_of_range);
     EXPECT_THROW(formatParameterValue(5u, false, 0, true, 0.0f), std::out_of_range);
